Once quillory-delta has made a delta, there is no mode that tells us what the file is. The two tree hashes are printed when it is made, but if that output is lost, the tool cannot read them back, and apply needs the after hash on its command line. Please add an `info DELTA` mode that prints the from and to versions, the before and after hashes and the file size, one per line. It should need neither package nor bundle. A file that cannot be opened, is not a delta or has an incomplete header should give an error and exit code 1.

The tool's modes cover making a delta, hashing a folder, applying a delta and unpacking a package. According to the comment at the top, `make` prints "before <hex>", "after <hex>" and "size <bytes>" as it writes OUT. That is the one moment when the tool reports those values for a given delta. Given a delta file from last week, none of the modes in the usage text says which two versions it connects.

This matters most for `apply`, which takes four arguments, the last being AFTER_HEX, and goes to `usage()` if `from_hex` cannot parse it. Someone who wants to try a delta by hand therefore needs the hash that the maker printed. Without that output, the way round is to unpack the new package and run `hash` on the folder, which is a lot of work to recover 32 bytes already stored in the delta itself.

The format makes this cheap to solve. As `delta.h` documents it, a delta begins with the magic "QLDELTA1", then the from and to versions, each as a little-endian u16 length followed by text, then the 32-byte tree hash before and the one after. Everything I want to print except the file size is in that prefix, ahead of the first record, so no zstd frame has to be decoded and no old bundle is needed.

I considered having `apply` take the after hash from the delta when the argument is missing. That would change what `apply` is for: it builds the folder as the app would, with an expected hash that comes from outside the delta. If the expected value came from the same file, comparing the two would say nothing. A separate mode that only reports keeps that argument meaningful, and the person at the keyboard still decides which hash to pass.

I also considered walking the records to count added, patched and removed files. It would be useful one day, but it means a second parser for the whole record layout in this tool, and the question here is only which delta this is. So `info` stops after the header, and its comment says plainly that the records are neither read nor checked. A delta that is damaged further on still gets its header printed, and finding such damage stays the job of `apply`.

The reading splits into three small helpers next to `failed`. `read_text` resizes a string and fills it, returning false when the file ends too early. `read_version` uses it for the two length bytes and then for the text, and `read_hash` fills a `TreeHash` directly. The length is assembled from two bytes cast to `unsigned char`, so it does not depend on the host's byte order, and a byte above 127 does not turn negative where `char` is signed. For example, the bytes 2c 01 give 44 + 1 * 256, which is 300.

Take a delta from 1.4.0 to 1.5.0. Its header is 8 bytes of magic, 2 + 5 bytes for each version and 64 bytes of hashes, 86 bytes in all. Today `quillory-delta info some.delta` matches no mode, so it ends in the usage text and exit code 2. With the new mode it prints "from 1.4.0", "to 1.5.0", then "before" and "after" with 64 hex digits each, and finally "size" with the byte count, and it returns 0. The last three lines use the same words as the output of `make`, so a script that already picks out the "after" line can read either.

Now take a package passed by mistake, say NEW.tar.gz. Its first bytes are a gzip header, so the eight bytes read do not equal `kDeltaMagic`, and the answer is "quillory-delta: info: not a delta: NEW.tar.gz" with exit code 1. A file shorter than eight bytes fails in `read_text` and gets the same message. If the magic is right but the file ends inside a version or a hash, the message is that the header is cut short. That case is worth telling apart, because it points to an interrupted copy and not to the wrong file.

Errors go through the existing `failed`, so the prefix and the exit code match the other modes. The `UpdateFailure` values come from `failure`, declared in `failure.h`, which `delta.h` already includes. For the size I use `fs::file_size` with an `std::error_code`, because the throwing overload would end the tool with an uncaught exception if the file disappeared after being opened. All checks come before the single `printf`, so a failing run prints nothing on standard output.

The dispatch in `main` follows the pattern of `hash`: the mode name and an exact argument count. `info` without a file, or with two, therefore still falls through to the usage text, as it does now. The usage text and the comment at the top gain the mode as well, and the comment points out that the after hash is what `apply` takes as AFTER_HEX. The conditions for `hash` and `apply` do not change.

A test should make a delta from two small packages, run `info` on it, and compare the versions with the `--from` and `--to` values, and the hashes and size with what `make` printed. A second test should truncate that file at a few points: inside the magic, inside a version, inside the after hash, and right after the header. The first three must fail with code 1 and the last must succeed, which pins down that `info` reads the header and nothing beyond it. A version longer than 255 bytes is also worth a case, since it is the one input that exercises the high length byte.

@@ -4,6 +4,9 @@
 //       "before <hex>", "after <hex>" and "size <bytes>"
 //   quillory-delta hash BUNDLE_FOLDER
 //       prints the folder's tree hash
+//   quillory-delta info DELTA
+//       prints what the delta's header says: "from <version>", "to <version>",
+//       "before <hex>", "after <hex>" (the AFTER_HEX of apply), and "size <bytes>"
 //   quillory-delta apply DELTA OLD_BUNDLE NEW_FOLDER AFTER_HEX
 //       builds NEW_FOLDER as the app would (checks and measurements)
 //   quillory-delta unpack PACKAGE NEW_FOLDER
@@ -12,8 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/updates/delta.h"
@@ -29,6 +34,7 @@
   std::fprintf(stderr,
                "usage: quillory-delta make [--level N] --from V --to V OLD.tar.gz NEW.tar.gz OUT\n"
                "       quillory-delta hash FOLDER\n"
+               "       quillory-delta info DELTA\n"
                "       quillory-delta apply DELTA OLD_BUNDLE NEW_FOLDER AFTER_HEX\n"
                "       quillory-delta unpack PACKAGE NEW_FOLDER\n");
   return 2;
@@ -37,6 +43,27 @@
 int failed(const char* what, const UpdateFailure& f) {
   std::fprintf(stderr, "quillory-delta: %s: %s\n", what, f.detail.c_str());
   return 1;
+}
+
+// The parts of a delta's header (lib/updates/delta.h has the format). Each reader returns false
+// when the file ends too early.
+bool read_text(std::istream& in, std::size_t size, std::string& out) {
+  out.resize(size);
+  return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// A version: u16 length, little-endian, then the text.
+bool read_version(std::istream& in, std::string& out) {
+  std::string length;
+  if (!read_text(in, 2, length)) return false;
+  const unsigned low = static_cast<unsigned char>(length[0]);
+  const unsigned high = static_cast<unsigned char>(length[1]);
+  return read_text(in, low + high * 256, out);
+}
+
+bool read_hash(std::istream& in, TreeHash& out) {
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
 }
 
 int make(std::vector<std::string_view> args) {
@@ -72,6 +99,30 @@
   return 0;
 }
 
+// Prints what the header of `delta` says; the records after it are neither read nor checked.
+int info(const fs::path& delta) {
+  std::ifstream in(delta, std::ios::binary);
+  if (!in) {
+    return failed("info", failure(FailureKind::file_system, "cannot open " + delta.string()));
+  }
+  std::string magic, from, to;
+  if (!read_text(in, kDeltaMagic.size(), magic) || magic != kDeltaMagic) {
+    return failed("info", failure(FailureKind::other, "not a delta: " + delta.string()));
+  }
+  TreeHash before{}, after{};
+  if (!read_version(in, from) || !read_version(in, to) || !read_hash(in, before) ||
+      !read_hash(in, after)) {
+    return failed("info", failure(FailureKind::other, "the header is cut short"));
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(delta, ec);
+  if (ec) return failed("info", failure(FailureKind::file_system, ec.message()));
+  std::printf("from %s\nto %s\nbefore %s\nafter %s\nsize %llu\n", from.c_str(), to.c_str(),
+              to_hex(before).c_str(), to_hex(after).c_str(),
+              static_cast<unsigned long long>(size));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +137,7 @@
     std::printf("%s\n", to_hex(*hash).c_str());
     return 0;
   }
+  if (mode == "info" && args.size() == 1) return info(fs::path(args[0]));
   if (mode == "apply" && args.size() == 4) {
     TreeHash after{};
     if (!from_hex(args[3], after)) return usage();
